Operations on wide or long grids do work that grows far faster than the result needs. After a swap or rebuild, columns of differing widths are resized one by one while the header may still repaint. A changed default width can be pushed through many sections that are about to vanish. Checking whether marked rows are already empty asks about cell after cell, and showing the grid resets the row height even when it is unchanged. Make these paths cheap for very large grids. Final column widths, the default row height and the emptied content must stay as they are; section resize signals may come earlier or later around the content change.

The grid is meant to hold very large content, and SwapContent exists so that a whole grid can be replaced at the cost of a swap. Several steps around that swap are not cheap, though. They are the column widths, the default section sizes and the emptiness check in WithRowsEmptied. I want each of them to cost at most one pass over the columns or rows it is about.

The worst case is the loop in applyWidths. After the default width is set, it calls setColumnWidth for every column whose width is set and differs from the default. Each call resizes one header section. While a QHeaderView is allowed to update, a resize also works out where the section lies so that it can repaint from there. As I know Qt, the section positions are recalculated after every size change, so each resize walks the sections again.

That makes the loop quadratic in the number of columns. Take 10,000 columns whose widths alternate between 50 and 80, with a default of 100. All 10,000 differ from the default, so there are 10,000 resizes, and each may walk up to 10,000 sections: about 100,000,000 steps. With updates disabled on the header, a resize stores the size and emits sectionResized, and skips the position work. The same grid then needs 10,000 resizes and one repaint.

I put the suspension in a small scope class, PaintingHeld, so that updates come back on every way out. It only acts when updatesEnabled() is true at the start. If the header, or the grid above it, already has updates off, the scope changes nothing and does not switch them on behind the caller's back. Blocking the header's signals would be faster still, but the table view relies on sectionResized to refresh its geometry, so the signals have to keep flowing.

In a grid whose set widths all equal the default, the loop has nothing to resize. I do not want such a grid to pay for a full header repaint, so applyWidths first looks for a column that differs and returns if there is none. For widths 50, 50, 50 and a default of 50 it returns at once. For widths 50, -1, 80 and a default of 100 it starts at column 0, skips column 1 because -1 sets no width, and resizes column 2.

Another way would be to make the most common width the default, so that fewer columns differ. I rejected that because the default is also what a column inserted later without a width receives. In a mixed grid that column would then come out at the most common width and not at m_styleWidth, which is a visible difference for a gain that suspending the updates mostly provides already.

The second cost is where the default width is set. SwapContent sets it before the new content comes in, which is right when a small grid gives way to a large one. In the other direction it is wasteful. If the header has 1,000,000 sections and the new content has 3 columns of another width, the present code resizes all 1,000,000 sections just before they go. Setting the default after the swap touches 3.

The Rebuild destructor has the opposite habit: it leaves the default to applyWidths, after endBatch. A rebuild from 3 columns to 1,000,000 of another width then resizes every new section. A single helper, cheaperBefore, now compares the header's section count with the number of columns coming, and both places set the default early only when the header has no more sections than that. applyWidths still sets it afterwards in the other case, and setDefaultSize makes a repeated call with the same value do nothing.

The final widths do not depend on that order. If the default changes before the new sections exist, they are created with it. If it changes afterwards, it resizes the sections that are there. The individual widths follow in either case. What does move is the timing of sectionResized: in a growing rebuild it can now be emitted before endBatch, and in a shrinking swap after the content has changed. The table view itself should only note the column and refresh later, but any other listener that reads the grid from that signal still has to be checked.

The third cost is in WithRowsEmptied, which asks textUtf8 about each cell of a marked row until it finds text. The case that scans everything is the one where nothing needs doing. For 1,000 marked rows of 1,000 empty cells, that is 1,000,000 calls before it returns nullopt. The content keeps all texts back to back, so a row has text exactly when the offset where it begins differs from the offset where the next row would begin. rowHasText compares those two offsets, which makes 2,000 look-ups for the same grid.

The limits of that check need care. Rows beyond the flags and flags beyond the rows are both ignored today, and taking the smaller of the two counts keeps that. A grid without columns has no text in any row, so rowHasText returns false there before it looks at an offset. For the last row, begin of the cell one past the end reads the end of the last cell, which is valid. In a 2 by 2 grid with texts "", "", "a" and "", the ends are 0, 0, 1 and 1: row 0 compares 0 with 0 and row 1 compares 1 with 0. Marking only row 0 gives nullopt, and marking row 1 gives the emptied copy, as before.

The last cost is fitRows, which runs whenever the grid is shown and on font and style changes. It calls setDefaultSectionSize unconditionally, and that call goes through every row section even if the height is the same. The width side already has a guard for this, so I move the guard into setDefaultSize and use it for both headers. One consequence is that a row height set individually would no longer be reset when the grid is shown again. The vertical header is hidden, so users cannot drag rows, and I expect no code sets single heights.

The constructor is the exception. As far as I know, an explicit setDefaultSectionSize also tells Qt that the size is no longer the style's to choose. If the style's height happened to match the font's, a guarded call would skip that. So the constructor sets the height unconditionally, when there are no rows and it costs nothing. Both places take the value from rowHeight, so the formula stays in one spot.

Tests should pin down results and not timings. One should swap and rebuild between narrow and wide grids in both directions, with agreeing, mixed and unset widths, and compare columnWidth for each column. It should also check that the header's updatesEnabled is the same afterwards, including when it was false beforehand. For WithRowsEmptied, the useful cases are text only in the last cell of a marked row, text only in unmarked rows, a flag vector shorter or longer than the grid, and no columns. A font change followed by a second show should leave the default row height at the font's height plus 6, provided the header's minimum allows it.

@@ -7,6 +7,67 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Holds a header's painting back while many of its sections are resized. A
+// header free to paint works out, at each resize, where the section lies,
+// and walks its sections for that: columns of differing widths would cost
+// the square of their number. A held one only notes the size (and tells of
+// it), and is painted once, when the scope ends.
+class PaintingHeld
+{
+public:
+    explicit PaintingHeld(QHeaderView* header)
+        : m_header(header), m_held(header->updatesEnabled())
+    {
+        if (m_held)
+            m_header->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (m_held)
+            m_header->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QHeaderView* m_header;
+    bool m_held; // false: it was not painting anyway, and is left so
+};
+
+// Setting a default size goes through every section the header has, even
+// when the size is the one it has already: only when it changes.
+void setDefaultSize(QHeaderView* header, int size)
+{
+    if (header->defaultSectionSize() != size)
+        header->setDefaultSectionSize(size);
+}
+
+// Whether a default size set now, before `columns` new sections take the
+// place of the header's, goes through no more sections than one set after.
+bool cheaperBefore(const QHeaderView* header, size_t columns)
+{
+    return static_cast<size_t>(header->count()) <= columns;
+}
+
+int rowHeight(const QWidget& grid)
+{
+    return grid.fontMetrics().height() + 6;
+}
+
+// Whether any cell of a row the content has holds text. The texts lie back
+// to back, so a row without any ends where it begins: two look-ups, however
+// many columns there are.
+bool rowHasText(const GridModel::Content& content, size_t row)
+{
+    const size_t columns = content.headings.size();
+    return columns > 0 && content.begin(row * columns) != content.begin((row + 1) * columns);
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTableView(parent), m_model(new GridModel(this))
 {
@@ -24,7 +85,9 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->hide();
-    fitRows();
+    // Set even if the style's size is the same: from here on the size is
+    // the grid's to choose. There are no rows yet to go through.
+    verticalHeader()->setDefaultSectionSize(rowHeight(*this));
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     m_styleWidth = horizontalHeader()->defaultSectionSize();
@@ -39,7 +102,7 @@
 // style's size, which polishing the header puts back.
 void CListCtrl::fitRows()
 {
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    setDefaultSize(verticalHeader(), rowHeight(*this));
 }
 
 void CListCtrl::changeEvent(QEvent* event)
@@ -147,12 +210,12 @@
     return m_styleWidth;
 }
 
-// Setting a default size resizes (and tells of) every section the header
-// has: only when it changes, and for a swap before the new sections come.
+// A changed default resizes (and tells of) every section the header has: a
+// swap or a rebuild sets it before or after the new sections come, whichever
+// finds fewer of them.
 void CListCtrl::setDefaultWidth(int width)
 {
-    if (horizontalHeader()->defaultSectionSize() != width)
-        horizontalHeader()->setDefaultSectionSize(width);
+    setDefaultSize(horizontalHeader(), width);
 }
 
 // Once per rebuild: the default size, then the columns that differ from it.
@@ -161,15 +224,24 @@
     const std::vector<int>& widths = m_model->widths();
     const int width = defaultWidth(widths);
     setDefaultWidth(width);
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        if (widths[c] >= 0 && widths[c] != width)
+    const auto differs = [width](int w) { return w >= 0 && w != width; };
+    const auto first = std::find_if(widths.begin(), widths.end(), differs);
+    // Columns that agree need no resizing, nor the header another painting.
+    if (first == widths.end())
+        return;
+    const PaintingHeld held(horizontalHeader());
+    for (int c = static_cast<int>(first - widths.begin()); c < static_cast<int>(widths.size()); ++c)
+        if (differs(widths[c]))
             setColumnWidth(c, widths[c]);
 }
 
 void CListCtrl::SwapContent(Content& other)
 {
     aboutToRebuild();
-    setDefaultWidth(defaultWidth(other.widths));
+    // Not through a wide grid's sections when they are about to go:
+    // applyWidths then sets it for the few that come.
+    if (cheaperBefore(horizontalHeader(), other.widths.size()))
+        setDefaultWidth(defaultWidth(other.widths));
     m_model->swapContent(other);
     applyWidths();
     emit contentReplaced();
@@ -177,14 +249,15 @@
 
 std::optional<CListCtrl::Content> CListCtrl::WithRowsEmptied(const std::vector<bool>& rows) const
 {
-    bool change = false;
-    for (int r = 0; r < GetItemCount() && !change; ++r)
-        if (r < static_cast<int>(rows.size()) && rows[static_cast<size_t>(r)])
-            for (int c = 0; c < GetColumnCount() && !change; ++c)
-                change = !m_model->textUtf8(r, c).empty();
-    if (!change)
+    const Content& content = m_model->content();
+    const size_t count = std::min(rows.size(), static_cast<size_t>(content.rows));
+    // The first marked row with text settles it.
+    size_t row = 0;
+    while (row < count && !(rows[row] && rowHasText(content, row)))
+        ++row;
+    if (row == count)
         return std::nullopt;
-    return m_model->content().withRowsEmptied(rows);
+    return content.withRowsEmptied(rows);
 }
 
 CListCtrl::Rebuild::Rebuild(CListCtrl& grid) : m_grid(grid)
@@ -197,6 +270,11 @@
 
 CListCtrl::Rebuild::~Rebuild()
 {
+    // The header has its old sections until the batch ends. When they are
+    // the fewer, the default is set now, and the new ones come with it.
+    const std::vector<int>& widths = m_grid.m_model->widths();
+    if (cheaperBefore(m_grid.horizontalHeader(), widths.size()))
+        m_grid.setDefaultWidth(m_grid.defaultWidth(widths));
     m_grid.m_batch = false;
     m_grid.m_model->endBatch();
     m_grid.applyWidths();
